The tests of the line cap check its lateness credit and its one-second limit only at the LAN interval of 8.192 ms. The slower floors of the other modes are never run through the cap. No test changes the interval on a running cap or the rate on a running budget, although clients pick their intervals by command and the header makes promises for both cases. Please cover the floors of server modes 0 to 2 and both kinds of change, and hold the existing rate cases to the one-second limit too, so that a regression outside LAN mode shows up.

The cap makes two promises that matter to a client: a late line keeps its place through the credit, and no second holds more lines than a regular stream at the interval would put into one. The test that checks both is tied to kIntervalUs, which is 8192, and to kMostInASecond, which is 123. It is a good test of LAN mode, but it says nothing about the longer intervals that the ADSL and GPRS modes impose.

That matters because 8192 is a forgiving interval for the one-second limit. A regular stream puts 123 lines into a second, and 123 intervals last 1007616 µs, so the line that follows them has 7616 µs to spare. A limit that is off by one microsecond at the edge of the second would pass every check made with this interval.

The GPRS passband floor, 125000 µs, has no such slack. Eight intervals are exactly 1000000 µs, so in a regular stream line 8 arrives at the very moment the second that began with line 0 ends. If the limit counted that moment as part of the second, it would refuse a line that is on time, and would go on doing so regularly. An on-time stream at this interval is therefore the sharpest simple test of the boundary.

The existing loop already treats a second as half open: it advances j while passed[j] is less than passed[i] plus kSecondUs. I keep that definition and move the loop into MostLinesInASecond, because several tests now need the same measurement. RegularLinesInASecond computes the limit as a rounded-up quotient, which matches the ceil(1 s / interval) that the header promises. The credit test keeps its literal 123, so one expectation stays independent of the new arithmetic.

The table test on jitter has a related weakness: it counts the admitted lines and compares the total with c.expected and with the span. A total cannot show bunching. At an interval of 8200 µs the ten-second span allows 1219 lines plus two, and a cap that let 200 lines out in one second and then paused would still meet that bound. If passed stores the times instead of a count, both old checks stay as they are and the one-second limit, 122 lines at this interval, can be checked beside them.

For the floors themselves I take the intervals from CapsOfServerMode for modes 0, 1 and 2, both the main and the passband one, and do not copy the numbers. If a floor is tuned later, the cap is then tested at the new value without anyone having to remember this test. A table of literals would be more explicit, but here the property should hold at any floor, so the expected values are better derived from the interval.

Each floor gets three streams, each with a fresh cap. The first offers lines exactly at the interval for 20 seconds, and all of them have to pass. At 125000 µs that is 160 lines, with exactly eight in the fullest second. I use equality for both figures, since a regular stream is the very thing the limit is defined by.

The second stream offers a line every millisecond, as a client would that asks for far more than the mode gives. The header allows T / interval + kCreditLines + 2 lines over a span T, so I use that as the upper bound rather than a tighter one that depends on how the schedule starts. At 125000 µs this means at most 166 lines, and I ask for at least 158, so that a cap which starves the client fails as well. The one-second limit applies on top.

The third stream is the burst after a stall, which is checked today only at 8192 µs: one line at time 0, then twenty offers at 1000000 µs, of which kCreditLines + 1 pass. I move this check into the loop over the floors, and because the LAN main floor is one of them, nothing is lost. At 125000 µs the stall is still eight intervals, well beyond the credit of four, and five lines fit under the limit of eight, so the same expectation holds. The comment above the credit test has to follow, since that test then shows only that a stall costs no more lines than it held up.

The next gap is a change of interval on a running cap. The header says the interval may change per call, but each cap in the rate and credit tests keeps one interval for its whole life. The new test runs a single cap through 8192, 125000, 25600 and 8192 µs, ten seconds each, with an offer every millisecond. That covers a large slowdown, a moderate speed-up and a return to the LAN rate.

The slowdown is the delicate step. When the interval goes to 125000 µs, the last eight lines all left within a few dozen milliseconds, so the one-second limit probably holds everything back for most of a second. This is correct behaviour and must not count as a failure. I therefore ask each phase for its regular number of lines less two seconds' worth, which is at least 64 of 80 in the slow phase. A cap that stayed blocked, or kept a stale schedule, would fall below that. The upper side is simply the one-second limit of the current interval, measured within the phase.

The budget has the matching gap: SetRate promises to keep the bytes in hand, cut to the new reserve, and no budget here has its rate set a second time. In the new test a LAN budget at 250000 bytes per second fills its reserve of 62500 bytes, then drops to 15000, where the reserve is kLargestDatagram, 8200 bytes. An offer of 8201 bytes must fail, 8200 must pass, and one more byte must fail. Without the cut, the first offer would go out on savings that belong to a faster line.

Raising the rate again pins down the other half. The budget is empty at 1000000 µs, and setting 250000 must not hand it a fresh reserve, so even one byte is refused at that instant. One millisecond later it has earned exactly 250 bytes, so 251 is refused and 250 passes. I make the calls around each change at the same timestamp, because SetRate takes no time and the header does not say at which rate the time between the last call and the change is refilled. I also leave out a debt that crosses a change of rate, because the promise there speaks only of bytes in hand.

All times are numbers passed in, so nothing here sleeps or depends on the machine, and the millisecond floods are only some tens of thousands of cheap calls per cap. Every bound comes from the header's stated guarantees or from checks already made at the LAN interval, so I expect the cap and the budget to pass as they are. If one of these tests does fail, it points to a broken promise in the cap or the budget rather than to a number chosen too tightly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using server::CapsOfServerMode;
 using server::CDataBudget;
 using server::CLineRateCap;
+
+// The most lines that one second holds, of lines that went out at `sentUs`.
+int MostLinesInASecond(const std::vector<std::int64_t>& sentUs) {
+    std::size_t most = 0;
+    for (std::size_t i = 0, j = 0; i < sentUs.size(); ++i) {
+        while (j < sentUs.size() && sentUs[j] < sentUs[i] + CLineRateCap::kSecondUs) ++j;
+        most = std::max(most, j - i);
+    }
+    return static_cast<int>(most);
+}
+
+// What a regular stream at the interval puts into one second: ceil(1 s / interval).
+int RegularLinesInASecond(std::int64_t intervalUs) {
+    return static_cast<int>((CLineRateCap::kSecondUs + intervalUs - 1) / intervalUs);
+}
+
+// Offers a line every `everyUs` from `fromUs` until before `toUs`; the times of those let
+// through.
+std::vector<std::int64_t> AdmittedLines(CLineRateCap& cap, std::int64_t fromUs,
+                                        std::int64_t toUs, std::int64_t everyUs,
+                                        std::int64_t intervalUs) {
+    std::vector<std::int64_t> sentUs;
+    for (std::int64_t t = fromUs; t < toUs; t += everyUs) {
+        if (cap.Admit(t, intervalUs)) sentUs.push_back(t);
+    }
+    return sentUs;
+}
 
 TEST(OutputCaps, EachServerModeHasItsFloorsAndBudget) {
     struct Case {
@@ -49,24 +77,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.offeredEveryUs << " " << c.jitterUs);
         CLineRateCap cap;
-        int passed = 0;
+        std::vector<std::int64_t> passed;
         const std::int64_t spanUs = 10000000;
         const int offers =
             c.offeredEveryUs == 0 ? 1000 : static_cast<int>(spanUs / c.offeredEveryUs);
         for (int k = 0; k < offers; ++k) {
             const std::int64_t t = k * c.offeredEveryUs - (k % 2 == 1 ? c.jitterUs : 0);
-            passed += cap.Admit(t, c.intervalUs) ? 1 : 0;
+            if (cap.Admit(t, c.intervalUs)) passed.push_back(t);
         }
-        EXPECT_NEAR(passed, c.expected, 2);
+        const int lines = static_cast<int>(passed.size());
+        EXPECT_NEAR(lines, c.expected, 2);
         // Never more than the span allows, plus two.
-        EXPECT_LE(passed, spanUs / c.intervalUs + 2);
+        EXPECT_LE(lines, spanUs / c.intervalUs + 2);
+        EXPECT_LE(MostLinesInASecond(passed), RegularLinesInASecond(c.intervalUs));
     }
 }
 
 // Lines at exactly the interval's rate, as a LAN client asks for them (8.192 ms), each
 // delayed as a busy machine delays the worker that makes them: none is lost while the delays
-// stay within the credit, a burst after a longer stall passes only as far as the credit
-// goes, and no second ever holds more than a regular stream at the interval puts into one.
+// stay within the credit, a burst after a longer stall loses no more lines than the stall
+// held up, and no second ever holds more than a regular stream at the interval puts into one.
 TEST(OutputCaps, LineCapCarriesCreditForLateLinesAndHoldsEverySecond) {
     constexpr std::int64_t kIntervalUs = 8192;
     constexpr int kLines = 2441;         // 20 s
@@ -100,19 +130,60 @@
             if (cap.Admit(t, kIntervalUs)) passed.push_back(t);
         }
         EXPECT_GE(static_cast<int>(passed.size()), kLines - c.lostAtMost);
-        std::size_t most = 0;
-        for (std::size_t i = 0, j = 0; i < passed.size(); ++i) {
-            while (j < passed.size() && passed[j] < passed[i] + CLineRateCap::kSecondUs) ++j;
-            most = std::max(most, j - i);
+        EXPECT_LE(MostLinesInASecond(passed), kMostInASecond);
+    }
+}
+
+TEST(OutputCaps, LineCapHoldsTheFloorsOfEveryServerMode) {
+    constexpr std::int64_t kSpanUs = 20000000;
+    for (const int mode : {0, 1, 2}) {
+        const auto caps = CapsOfServerMode(mode);
+        for (const std::int64_t intervalUs : {caps.mainIntervalUs, caps.secIntervalUs}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << intervalUs);
+            const int regular = RegularLinesInASecond(intervalUs);
+
+            // Offered exactly at the floor: every line.
+            CLineRateCap atFloor;
+            const auto steady = AdmittedLines(atFloor, 0, kSpanUs, intervalUs, intervalUs);
+            EXPECT_EQ(static_cast<std::int64_t>(steady.size()),
+                      (kSpanUs + intervalUs - 1) / intervalUs);
+            EXPECT_EQ(MostLinesInASecond(steady), regular);
+
+            // Offered every ms: held to the floor's rate, but not below it.
+            CLineRateCap flooded;
+            const auto held = AdmittedLines(flooded, 0, kSpanUs, 1000, intervalUs);
+            const int lines = static_cast<int>(held.size());
+            EXPECT_GE(lines, kSpanUs / intervalUs - 2);
+            EXPECT_LE(lines, kSpanUs / intervalUs + CLineRateCap::kCreditLines + 2);
+            EXPECT_LE(MostLinesInASecond(held), regular);
+
+            // A burst after a long stall passes only as far as the credit goes.
+            CLineRateCap stalled;
+            int burst = 0;
+            EXPECT_TRUE(stalled.Admit(0, intervalUs));
+            for (int k = 0; k < 20; ++k) burst += stalled.Admit(1000000, intervalUs) ? 1 : 0;
+            EXPECT_EQ(burst, CLineRateCap::kCreditLines + 1);
         }
-        EXPECT_LE(most, static_cast<std::size_t>(kMostInASecond));
-    }
-    // A burst after a long stall passes only as far as the credit goes.
+    }
+}
+
+// One cap whose interval changes as the client's commands change it. After a change to a
+// longer interval the lines just sent fill the second, so a phase may start with a pause,
+// but it loses no more than two seconds' worth of lines.
+TEST(OutputCaps, LineCapFollowsAChangeOfInterval) {
+    constexpr std::int64_t kPhaseUs = 10000000;
+    // LAN main, GPRS passband, ADSL main, LAN main.
+    const std::int64_t kIntervalsUs[] = {8192, 125000, 25600, 8192};
     CLineRateCap cap;
-    int burst = 0;
-    EXPECT_TRUE(cap.Admit(0, kIntervalUs));
-    for (int k = 0; k < 20; ++k) burst += cap.Admit(1000000, kIntervalUs) ? 1 : 0;
-    EXPECT_EQ(burst, CLineRateCap::kCreditLines + 1);
+    std::int64_t fromUs = 0;
+    for (const std::int64_t intervalUs : kIntervalsUs) {
+        SCOPED_TRACE(testing::Message() << fromUs << " " << intervalUs);
+        const auto passed = AdmittedLines(cap, fromUs, fromUs + kPhaseUs, 1000, intervalUs);
+        const int regular = RegularLinesInASecond(intervalUs);
+        EXPECT_LE(MostLinesInASecond(passed), regular);
+        EXPECT_GE(static_cast<int>(passed.size()), kPhaseUs / intervalUs - 2 * regular);
+        fromUs += kPhaseUs;
+    }
 }
 
 TEST(OutputCaps, BudgetPassesOnlyWhatTheRateAllowsAndAudioGoesIntoDebt) {
@@ -147,4 +218,24 @@
     EXPECT_TRUE(lan.TakeIfRoom(1000004, 1));
 }
 
+// A slower rate cuts the bytes in hand to its own reserve; a faster one has to earn its
+// larger reserve.
+TEST(OutputCaps, BudgetKeepsItsBytesAcrossAChangeOfRate) {
+    CDataBudget budget;
+    budget.SetRate(250000);  // LAN
+    budget.Take(0, 0);
+    budget.Take(1000000, 0);  // the reserve of 62500 bytes is full
+    budget.SetRate(15000);    // GPRS
+    EXPECT_EQ(budget.Reserve(), CDataBudget::kLargestDatagram);
+    EXPECT_FALSE(budget.TakeIfRoom(1000000, CDataBudget::kLargestDatagram + 1));
+    EXPECT_TRUE(budget.TakeIfRoom(1000000, CDataBudget::kLargestDatagram));
+    EXPECT_FALSE(budget.TakeIfRoom(1000000, 1));
+
+    budget.SetRate(250000);
+    EXPECT_FALSE(budget.TakeIfRoom(1000000, 1));
+    // 1 ms at the new rate is 250 bytes.
+    EXPECT_FALSE(budget.TakeIfRoom(1001000, 251));
+    EXPECT_TRUE(budget.TakeIfRoom(1001000, 250));
+}
+
 }  // namespace
